The filter response tests check the effect against a hand-written difference equation, but that model is awkward to use and read. Its state lives in a loose struct that each test passes in by hand. The double-precision step takes an output pointer for which every caller passes nullptr. The single-precision variant repeats the same equation and memory shifts in a second copy, so the two can drift apart. Give the model one clear form that owns its state and states the equation once for both precisions. All existing checks must stay exactly as strict as they are.

The reference model in this test is what makes the bit-exact checks meaningful, so it should be the easiest part to trust. Today it consists of three pieces: a struct Memory with x1, x2, y1 and y2, a function referenceStep that works in double, and a function singlePrecisionStep that works in float. A test declares a Memory per channel and passes it by reference for each sample, together with the input and the FilterProbe.

The first awkward point is the last parameter of referenceStep, a float pointer named beforeGain. The function writes y through it when it is not null. All four calls pass nullptr, so the branch never runs and the parameter only lengthens the calls. It also makes a reader wonder which test needs the value before the gain, when none does.

The second point is duplication. Both functions compute the same expression and then shift the memories with the same four assignments. The intended difference is only the type in which the expression is evaluated, but a reader has to compare the two bodies to confirm that. If someone corrects a coefficient or a shift in one and forgets the other, the single-precision count starts to measure a different equation instead of a different precision.

The third point is that the state is open. The silence test reads all four fields of left to decide whether the channel has decayed, with four fabs comparisons spread over two lines of an already nested loop. That condition is really one question about the model, and it reads better when the model answers it.

I want a small class template, ChannelModel, with the arithmetic type as its parameter. It owns the four memories and its step function takes only the input sample and the probe. Two aliases, ReferenceChannel for double and SinglePrecisionChannel for float, keep the tests free of template syntax and say at the declaration which arithmetic a channel uses.

A smaller step would be to delete the unused pointer and leave two free functions. That fixes the call sites but keeps the duplicated equation. Making referenceStep itself a function template would remove the duplication, but every call would still have to name the arithmetic type and pass the right Memory. Since each Memory is used with exactly one precision for its whole life, tying the precision to the object that holds the state matches how the tests already work.

The delicate part is keeping the arithmetic identical. In the present double version, the literals are 2.0 and the coefficients are double, so the float input and memories are promoted and only the final result is rounded to float. In the present float version, the literals are 2.0f and nothing is promoted. If I wrote 2.0 inside the template, the float version would silently evaluate most of the expression in double, so the factor has to have the template's type as well. I therefore declare two as a constexpr Arithmetic and keep the order of operations exactly as it is. The cast to float rounds once in the double case and changes nothing in the float case.

A short example shows that normal samples come out the same. Take alpha 0.25, beta 0.25, gamma 0.5 and an output gain of 0.5, with empty memories and the inputs 1, 0, 0. Before the gain, referenceStep gives 0.5, 1.5 and 1.75, so it returns 0.25, 0.75 and 0.875. ReferenceChannel gives the same three values, because it evaluates the same expression and shifts its memories in the same order. SinglePrecisionChannel agrees here too, since every intermediate value is exact in float.

A second example shows that the two precisions still differ where they should. Let x be 1, x1 be 0, x2 be 2 to the power of -25, y1 be 0 and y2 be 1, again with alpha and beta at 0.25. In double, the sum keeps the tiny term, and y becomes 2 to the power of -26. In float, 1 plus 2 to the power of -25 rounds back to 1, the two products cancel, and y is 0. Both the present functions and the two instantiations give this pair of results, so carelessDiffers keeps counting the same samples.

For the silence condition I add allBelow, which takes the limit and applies a strict comparison to the magnitude of each memory. With the threshold of 1e-30, memories of 0, 0, 5e-31 and 2e-30 leave the channel ringing, because the last one is too large, while 0, 0, 1e-31 and 5e-31 count as silent. A memory of exactly the threshold does not count as below it, and neither does a NaN. All of this matches the present four comparisons, and the silentFrom guard stays in front of the call.

The silence test also compares one memory of the effect with right.x1. Once the memories are private, the model needs a read-only way to give that value, so I add lastInput. I prefer one named accessor to leaving all the fields public, because then only step can change the state and a test cannot disturb it between samples.

The order of evaluation inside the tests matters because step has side effects, just as the present functions do. Each call has to happen exactly once per sample. An ASSERT_EQ evaluates its arguments once, so the calls can stay inside the assertions. In the silence test, the left result stays in the local variable expected, so the left model advances even after silentFrom is set and the assertion expects zero instead.

Nothing outside this test needs to change. The class lives where the struct and the functions live now and uses only the probe's existing accessors for the coefficients and the output gain. Those return float, and initialising an Arithmetic from them is exact for both types. The header <algorithm> is not needed for allBelow, since a small lambda applied to the four members is clear enough.

No new test case is required, because this changes how the expectations are expressed and not what is expected. What has to hold is that each output sample still equals the double model to the bit, that the single-precision model still disagrees wherever it does today, and that the silent frame is found at the same block end. The existing assertions cover these points, and I keep their operands and failure messages as they are apart from the calls to the model.

@@ -15,35 +15,41 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-struct Memory {
+// One channel of the difference equation as written, with its memories: the
+// whole expression in Arithmetic, one rounding to float, the gain applied
+// afterwards in float.
+template <typename Arithmetic>
+class ChannelModel {
+public:
+    // The output for the next input x, at the coefficients and the gain of f.
+    float step(float x, const FilterProbe& f) {
+        // Of the template's type: a literal 2.0 would promote the float model.
+        constexpr Arithmetic two = 2;
+        const Arithmetic a = f.alphaValue(), b = f.betaValue(), g = f.gammaValue();
+        const float y = static_cast<float>(two * (a * (x + two * x1 + x2) + g * y1 - b * y2));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y * f.outputGainValue();
+    }
+
+    // Whether the magnitudes of all four memories lie below limit.
+    bool allBelow(float limit) const {
+        const auto below = [limit](float memory) { return std::fabs(memory) < limit; };
+        return below(x1) && below(x2) && below(y1) && below(y2);
+    }
+
+    float lastInput() const { return x1; }
+
+private:
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// One sample of the difference equation as written: the whole expression
-// in double, one rounding to float, the gain applied afterwards in float.
-float referenceStep(Memory& m, float x, const FilterProbe& f, float* beforeGain) {
-    const double a = f.alphaValue(), b = f.betaValue(), g = f.gammaValue();
-    const float y = static_cast<float>(2.0 * (a * (x + 2.0 * m.x1 + m.x2) + g * m.y1 - b * m.y2));
-    m.x2 = m.x1;
-    m.x1 = x;
-    m.y2 = m.y1;
-    m.y1 = y;
-    if (beforeGain) {
-        *beforeGain = y;
-    }
-    return y * f.outputGainValue();
-}
-
+// What the effect must match to the bit.
+using ReferenceChannel = ChannelModel<double>;
 // The same in single precision throughout.
-float singlePrecisionStep(Memory& m, float x, const FilterProbe& f) {
-    const float a = f.alphaValue(), b = f.betaValue(), g = f.gammaValue();
-    const float y = 2.0f * (a * (x + 2.0f * m.x1 + m.x2) + g * m.y1 - b * m.y2);
-    m.x2 = m.x1;
-    m.x1 = x;
-    m.y2 = m.y1;
-    m.y1 = y;
-    return y * f.outputGainValue();
-}
+using SinglePrecisionChannel = ChannelModel<float>;
 
 StereoBuffer sine(size_t frames, double hertz, double rate) {
     StereoBuffer buffer(frames);
@@ -71,7 +77,8 @@
 TEST_F(FilterResponse, EachSampleIsTheDifferenceEquationToTheBit) {
     FilterProbe filter;
     StereoBuffer input = noise(4096, 7);
-    Memory left, right, carelessLeft;
+    ReferenceChannel left, right;
+    SinglePrecisionChannel carelessLeft;
     int carelessDiffers = 0;
     const float settings[][3] = {{0.5f, 1.0f, 0.5f}, {0.1f, 0.7f, 1.0f}, {0.9f, 0.2f, 0.0f}, {1.0f, 0.5f, 0.8f}};
     size_t frame = 0;
@@ -82,9 +89,9 @@
         StereoBuffer block = slice(input, frame, 1024);
         const StereoBuffer output = processed(filter, block);
         for (size_t i = 0; i < 1024; ++i) {
-            ASSERT_EQ(output.left[i], referenceStep(left, block.left[i], filter, nullptr)) << frame + i;
-            ASSERT_EQ(output.right[i], referenceStep(right, block.right[i], filter, nullptr)) << frame + i;
-            carelessDiffers += singlePrecisionStep(carelessLeft, block.left[i], filter) != output.left[i];
+            ASSERT_EQ(output.left[i], left.step(block.left[i], filter)) << frame + i;
+            ASSERT_EQ(output.right[i], right.step(block.right[i], filter)) << frame + i;
+            carelessDiffers += carelessLeft.step(block.left[i], filter) != output.left[i];
         }
         frame += 1024;
     }
@@ -306,7 +313,7 @@
         filter.setParameter(1, 1.0f);
         const double decayPerSample = -0.5 * std::log(2.0 * filter.betaValue());
         const size_t bound = static_cast<size_t>(std::log(1.0 / threshold) / decayPerSample) + 2 * kBlock;
-        Memory left, right;
+        ReferenceChannel left, right;
         size_t silentFrom = 0;  // 0: still ringing
         StereoBuffer input(kBlock);
         for (size_t start = 0; start < bound + static_cast<size_t>(c.rate); start += kBlock) {
@@ -316,20 +323,19 @@
             }
             const StereoBuffer output = processed(filter, input);
             for (size_t i = 0; i < kBlock; ++i) {
-                const float expected = referenceStep(left, input.left[i], filter, nullptr);
+                const float expected = left.step(input.left[i], filter);
                 ASSERT_EQ(output.left[i], silentFrom ? 0.0f : expected) << c.rate << " Hz, frame " << start + i;
                 ASSERT_FALSE(silentFrom && std::signbit(output.left[i])) << c.rate << " Hz, frame " << start + i;
-                ASSERT_EQ(output.right[i], referenceStep(right, input.right[i], filter, nullptr)) << start + i;
+                ASSERT_EQ(output.right[i], right.step(input.right[i], filter)) << start + i;
             }
-            if (!silentFrom && std::fabs(left.x1) < threshold && std::fabs(left.x2) < threshold &&
-                std::fabs(left.y1) < threshold && std::fabs(left.y2) < threshold) {
+            if (!silentFrom && left.allBelow(threshold)) {
                 silentFrom = start + kBlock;
             }
         }
         EXPECT_NE(silentFrom, 0u) << c.rate << " Hz";
         EXPECT_LE(silentFrom, bound) << c.rate << " Hz";
         EXPECT_EQ(filter.memory(0, 2), 0.0f);
-        EXPECT_EQ(filter.memory(1, 0), right.x1);
+        EXPECT_EQ(filter.memory(1, 0), right.lastInput());
     }
 }
 
